PanelAnimator promises that an in move started during an out move begins from wherever the panel is. The tests never call a panel back in while it is still on its way out, so a jump, a wrong duration or a leftover out move would go unnoticed there.

Please cover that turn for an interface panel and for an object without a rectangle, the latter on all three axes. Also cover pressing the scene's close button again while the panel is coming back in. This matters because players can close and reopen panels faster than the slides finish.

PanelAnimator documents both StartAnimIn and StartAnimOut as starting from wherever the panel is now, also during a move. The places I am about to touch exercise only part of that. The Board test runs a single in move and stops at (1, 2, 7). The button test sends the panel out, waits until it rests at 1000 and ends. Neither interrupts a move, and neither calls StartAnimIn on something that is travelling out.

The interrupted case is where a slide animator is most likely to go wrong. It keeps a start position, a start time and an end time, and all of them have to be replaced when the direction changes. If the start position came from the out end instead of the current place, the panel would jump. If the old end time survived, the move would run at the wrong speed. A test that only lets moves finish cannot tell these mistakes from correct behaviour.

For the interface panel I want a separate test whose numbers distinguish those mistakes. The out move takes 1 second towards y 1000, and the in move takes 0.5 seconds towards y 100. The panel starts at its default anchored position, y 0, so the in end differs from the place where it began. After the start frame I call StartAnimOut and step two quarter-second frames, which puts the panel at 500. StartAnimIn should then leave it at 500 until the next frame, and one more frame should bring it to 300, half of the way from 500 to 100. Starting from the out end would give 550 instead, and using the out duration would give 400.

The end of that move needs the same care. The frame whose clock equals the end time still steps along the curve, so at 100 the state is still into, and only the following frame reports none. I then step four more frames and expect 100 again. By then the interrupted out move is past its own end time of one second, so if any part of it were still active, it would show up there.

The Board object has no rectangle and moves its local position, which is probably a separate branch in the animator, so it deserves the same turn. Its scene gives no out move today. The header defaults the out duration to 0 and the out end to the origin, so StartAnimOut would land at once at (0, 0, 0) and there would be nothing to interrupt. I therefore give it a linear out move of 1 second to (5, 10, 15). From (1, 2, 7), two frames out give (3, 6, 11), and two frames back give (2, 4, 9). Three more frames land it on (1, 2, 7). Every component changes, so a mistake on one axis cannot hide. All these values are exactly representable, so plain equality is still the right comparison.

The button test covers the route a player takes. Once the panel rests at 1000, I start it back in from code and step one frame to reach 500, which requires an in curve with a duration of 0.5 in the scene. Without it the default duration of 0 would land the panel immediately. A second click on Canvas/Close must then switch the state to outro, and one frame later the panel should be at 750, half of the way from 500 to 1000. Two more frames bring it to rest at 1000.

I considered adding a second button to the scene that calls StartAnimIn by name. That would make the test depend on the method's registration for callback lists, which still has to be checked, and it would add nothing about interruption. Pressing the existing button twice goes through a callback that the test already relies on.

The existing expectations stay as they are, because the new steps run after them and the added fields only describe moves that had not been started before. The quarter-second frames also remain, since they keep the clock readings exact and let me say which frame is the last step and which one lands.

@@ -115,6 +115,30 @@
   EXPECT_EQ(panel().animationState(), Anim::none);
 }
 
+TEST_F(PanelAnimatorTest, ComingBackInHalfWayOutStartsFromWhereThePanelIs) {
+  // The in move is half as long as the out move and ends away from where the panel began.
+  BuildPanel(R"("inAnim": "linear", "inAnimDuration": 0.5, "inAnimEndPosition": [0, 100, 0],
+                "outAnim": "linear", "outAnimDuration": 1,
+                "outAnimEndPosition": [0, 1000, 0])");
+  Step(1, kQuarter);
+  panel().StartAnimOut();
+  Step(2, kQuarter);  // half way out
+  ASSERT_FLOAT_EQ(Y(), 500.0f);
+  panel().StartAnimIn();
+  EXPECT_EQ(panel().animationState(), Anim::into);
+  EXPECT_FLOAT_EQ(Y(), 500.0f) << "no jump before the next frame";
+  Step(1, kQuarter);  // half of the way from 500 to 100
+  EXPECT_FLOAT_EQ(Y(), 300.0f);
+  Step(1, kQuarter);
+  EXPECT_FLOAT_EQ(Y(), 100.0f);
+  EXPECT_EQ(panel().animationState(), Anim::into);
+  Step(1, kQuarter);
+  EXPECT_EQ(Y(), 100.0f);
+  EXPECT_EQ(panel().animationState(), Anim::none);
+  Step(4, kQuarter);
+  EXPECT_EQ(Y(), 100.0f) << "the out move does not come back";
+}
+
 TEST_F(PanelAnimatorTest, AHeldGameHoldsTheMove) {
   BuildPanel(R"("inAnim": "linear", "inAnimDuration": 1,
                 "outAnimEndPosition": [0, 1000, 0], "AnimateInOnStart": true)");
@@ -182,11 +206,20 @@
 
 TEST_F(PanelAnimatorTest, AnObjectWithoutARectangleSlidesItsLocalPosition) {
   Build(R"([{"name": "Board", "position": [1, 2, 3], "components": [{"type": "PanelAnimator",
-      "inAnim": "linear", "inAnimDuration": 1, "inAnimEndPosition": [1, 2, 7]}]}])");
+      "inAnim": "linear", "inAnimDuration": 1, "inAnimEndPosition": [1, 2, 7],
+      "outAnim": "linear", "outAnimDuration": 1, "outAnimEndPosition": [5, 10, 15]}]}])");
   Step(1, kQuarter);
   Get<PanelAnimator>("Board").StartAnimIn();
   Step(2, kQuarter);
   EXPECT_EQ(Obj("Board").transform().localPosition(), glm::vec3(1, 2, 5));
+  Step(3, kQuarter);
+  EXPECT_EQ(Obj("Board").transform().localPosition(), glm::vec3(1, 2, 7));
+  Get<PanelAnimator>("Board").StartAnimOut();
+  Step(2, kQuarter);  // half way out, on all three axes
+  EXPECT_EQ(Obj("Board").transform().localPosition(), glm::vec3(3, 6, 11));
+  Get<PanelAnimator>("Board").StartAnimIn();
+  Step(2, kQuarter);  // half way back from there
+  EXPECT_EQ(Obj("Board").transform().localPosition(), glm::vec3(2, 4, 9));
   Step(3, kQuarter);
   EXPECT_EQ(Obj("Board").transform().localPosition(), glm::vec3(1, 2, 7));
 }
@@ -195,7 +228,8 @@
   Build(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"id": "panel", "name": "Panel", "components": [
       {"type": "RectTransform", "sizeDelta": [800, 600]},
-      {"type": "PanelAnimator", "outAnim": "linear", "outAnimDuration": 0.5,
+      {"type": "PanelAnimator", "inAnim": "linear", "inAnimDuration": 0.5,
+       "outAnim": "linear", "outAnimDuration": 0.5,
        "outAnimEndPosition": [0, 1000, 0]}]},
     {"name": "Close", "components": [
       {"type": "RectTransform", "anchoredPosition": [0, -700], "sizeDelta": [200, 100]},
@@ -210,6 +244,16 @@
   EXPECT_FLOAT_EQ(Y(), 500.0f);
   Step(2, kQuarter);
   EXPECT_EQ(Y(), 1000.0f);
+  // Pressed again while the panel is on its way back in.
+  panel().StartAnimIn();
+  Step(1, kQuarter);
+  ASSERT_FLOAT_EQ(Y(), 500.0f);
+  ASSERT_TRUE(engine::UiSystem::Click(runtime, "Canvas/Close", error)) << error;
+  EXPECT_EQ(panel().animationState(), Anim::outro);
+  Step(1, kQuarter);  // half of the way from 500 to 1000
+  EXPECT_FLOAT_EQ(Y(), 750.0f);
+  Step(2, kQuarter);
+  EXPECT_EQ(Y(), 1000.0f);
 }
 
 }  // namespace
